On the Data Display, the keyboard can move the selection but not the selected item. KeyHandler ignores its Alt argument, so Alt+Up and Alt+Down act like plain Up and Down. To reorder the grid, a technician has to go to the ▲ or ▼ button and press it once per row.

Alt+Up and Alt+Down should move the selected item one row. Alt+Home and Alt+End should take it to the first or last data row, keeping the other items in order. These keys should do nothing while the matching button is disabled, and the buttons' balloons should name them.

KeyHandler receives two arguments, but the second one, the Alt state, is unnamed and never read. Key_Up therefore calls SelectRow(selected - 1) whether Alt is down or not, and Key_Down does the mirror image. Home and End have no case at all, so they reach the default branch and return false. The up_ and down_ buttons are the way to reorder items, which is slow when an item has to cross most of a full grid.

Alt with the arrow keys is a natural fit, because the argument is already part of the signature and plain Up and Down already mean "one row" here. I prefer it to new letter keys: the technician keeps using the same arrows, and Alt changes what they act on, from the selection to the item. Home and End extend that to the full distance. Without Alt, both still return false, so whichever control has the focus can use them as before.

The move itself should go through MoveRow, which is what the two buttons run. Writing a second swap inside KeyHandler would duplicate the handling of cells and display IDs, and the two copies could drift apart. MoveRow takes a direction, and passing it a larger distance is tempting for Alt+Home, but it probably exchanges two rows rather than shifting the ones between. Exchanging row 4 with row 1 would give D, B, C, A, which disturbs an item the user did not touch. Repeating the one-row move gives D, A, B, C instead.

Take four items A, B, C, D on rows 1 to 4, so the table has five rows including row 0, with D selected. Today Alt+Up only selects row 3, leaves the order alone and returns false. With the new branch the order becomes A, B, D, C, and the handler returns true. Alt+Home on D today falls through to the default; the new loop counts row from 4 down to 2 and calls MoveRow(-1) three times. Alt+End with B selected on row 2 runs MoveRow(1) for rows 2 and 3, because the bound is rowCount() - 1, and the result is A, C, D, B.

The loops rely on MoveRow leaving the selection on the item it has just moved, since each call starts from the selected row. The buttons need the same behaviour for repeated presses, so it probably holds, but a test should confirm it. At the edges there is little to do: with the item already on row 1 or on the last row, the Home or End loop does not run, and the arrows rely on MoveRow's own limits.

A stopped recording is the other case that matters. The edit buttons are probably disabled then, and the keyboard must not get around that. The Plus and Minus keys already check isEnabled() before they act and return true either way, so I follow the same pattern with up_ and down_. An Alt combination on a disabled button is therefore consumed without effect, and it does not fall back to moving the selection.

Nobody will find these keys unless the screen mentions them. Balloons reads a "balloonNote" property and shows it on a line below the control's tag, and a key to press is one of its intended uses. I build the text with QKeySequence::listToString in NativeText form, so no English key name is written into the screen. Each button names its single step first and its full-distance key second.

Tests should send all four Alt combinations from a middle row and check the item order and the selected row. They should also check that each item's ID matches its new row, that nothing moves while the display is stopped, and that plain Up, Down, Home and End return false as they do now. Whether the main window passes Alt+Home and Alt+End on to the screen still has to be checked, because a key intercepted earlier would never arrive here.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +42,12 @@
     button->setProperty("tag", "[ ]");
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The balloon of a move button names its keys: one row at a time, and all the way.
+void noteMoveKeys(QPushButton* button, Qt::Key step, Qt::Key end) {
+    const QList<QKeySequence> keys{QKeySequence(Qt::ALT | step), QKeySequence(Qt::ALT | end)};
+    button->setProperty("balloonNote", QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 } // namespace
@@ -80,6 +87,8 @@
     auto* side = new QVBoxLayout;
     up_ = editButton(this, "cmdUp", "▲");
     down_ = editButton(this, "cmdDown", "▼");
+    noteMoveKeys(up_, Qt::Key_Up, Qt::Key_Home);
+    noteMoveKeys(down_, Qt::Key_Down, Qt::Key_End);
     add_ = editButton(this, "cmdAdd", "+");
     remove_ = editButton(this, "cmdRemove", "−");
     save_ = editButton(this, "cmdSave", "");
@@ -431,7 +440,7 @@
     return ScreenWindow::eventFilter(watched, event);
 }
 
-bool DataDisplay::KeyHandler(int key, bool) {
+bool DataDisplay::KeyHandler(int key, bool alt) {
     // No key is handled while a modal window is open.
     if (QApplication::activeModalWidget())
         return false;
@@ -452,13 +461,43 @@
         EnterCell(selected, kColumns - 1);
         return true;
     case Qt::Key_Up:
+        // With Alt the selected item moves, not the selection, but only while its button is
+        // enabled. The same holds for Down, Home and End.
+        if (alt) {
+            if (up_->isEnabled())
+                MoveRow(-1);
+            return true;
+        }
         if (selected > 1)
             SelectRow(selected - 1);
         return false;
     case Qt::Key_Down:
+        if (alt) {
+            if (down_->isEnabled())
+                MoveRow(1);
+            return true;
+        }
         if (selected < grid_->rowCount() - 1)
             SelectRow(selected + 1);
         return false;
+    case Qt::Key_Home:
+        // The item goes to row 1 one row at a time, so the items it passes keep their order.
+        // Home and End without Alt are left to the control that has the focus.
+        if (!alt)
+            return false;
+        if (up_->isEnabled()) {
+            for (int row = selected; row > 1; --row)
+                MoveRow(-1);
+        }
+        return true;
+    case Qt::Key_End:
+        if (!alt)
+            return false;
+        if (down_->isEnabled()) {
+            for (int row = selected; row < grid_->rowCount() - 1; ++row)
+                MoveRow(1);
+        }
+        return true;
     case Qt::Key_Plus:
     // Plus or equals adds and minus removes, but only while the matching button is enabled.
     case Qt::Key_Equal:
